The delta apply tests barely cover malformed rows. Extend them to todo and bin rows holding a column of the wrong type, and to bin rows without node data. Such rows must leave the live tree and bin untouched, since damage there reaches the user's tasks.

The malformed input these checks cover today is thin. For active rows there is one case, a row with only an id, and EXPECT_ANY_THROW accepts any exception and says nothing about the state of the tree afterwards. For bin rows there is one case, node_data holding "{broken", which must return false. A column of the wrong type is not tried here, and neither is a bin row whose node data is absent or null.

The row readers promise a MapReadError for a column of the wrong type, and applyTrashRow promises false when node data is missing or unreadable. These are two different outcomes, so I want to pin each one separately. I expect MapReadError by name in the new cases, because a looser check would also pass on an unrelated failure. I leave the existing EXPECT_ANY_THROW as it is, since that row has no mistyped column and is a different case.

The exception alone is not enough, because a row could be half applied before it fails. For that reason the bad active rows also carry harmful valid content. With id "c", sort_order "first" and text "no", a partial apply would rename c. With is_deleted "yes" and sort_order 0, c could move or vanish. I clone the root beforehand and compare the whole tree, which covers text, order and bin together. I also compare the size of deferred with its earlier value, because a row that throws must not be kept as one that merely waits for its parent.

For the bin, {"id": "q", "parent_id": "root"} and a row with a null node_data should both return false, just as "{broken" does. The row for "t" with position "first" and is_deleted true should throw. At that point the bin holds one entry, so a size of 1 afterwards shows that the deletion was not carried out and that no "q" entry slipped in. The valid tombstone that follows then still has an entry to remove, so the existing final check keeps its meaning. This is test coverage only, and the program's behaviour stays as it is.

@@ -66,6 +66,17 @@
   // Unknown parent: deferred, not applied.
   EXPECT_FALSE(live.apply({{"id", "new"}, {"parent_id", "later"}, {"sort_order", 0}}));
   EXPECT_ANY_THROW(live.apply({{"id", "x"}}));
+
+  // A column of the wrong type refuses the whole row: its valid columns do
+  // not reach the node, and the row does not wait for a later try.
+  const TodoNodePtr before = live.root->clone();
+  const auto waiting = live.deferred.size();
+  EXPECT_THROW(live.apply({{"id", "c"}, {"parent_id", "root"}, {"sort_order", "first"}, {"text", "no"}}),
+               MapReadError);
+  EXPECT_THROW(live.apply({{"id", "c"}, {"parent_id", "root"}, {"sort_order", 0}, {"is_deleted", "yes"}}),
+               MapReadError);
+  EXPECT_TRUE(*live.root == *before);
+  EXPECT_EQ(live.deferred.size(), waiting);
 }
 
 TEST(SyncDeltaApply, NotesAndTrashRows) {
@@ -85,6 +96,12 @@
   EXPECT_TRUE(live.trash(toWire(binRow(entry, "u", "d"))));
   EXPECT_EQ(live.root->trashBin.size(), 1u);
   EXPECT_FALSE(live.trash({{"id", "q"}, {"node_data", "{broken"}}));
+  // Node data that is absent or null counts as unreadable too.
+  EXPECT_FALSE(live.trash({{"id", "q"}, {"parent_id", "root"}}));
+  EXPECT_FALSE(live.trash({{"id", "q"}, {"node_data", nullptr}}));
+  // A deleted row with a column of the wrong type does not empty the bin.
+  EXPECT_THROW(live.trash({{"id", "t"}, {"position", "first"}, {"is_deleted", true}}), MapReadError);
+  EXPECT_EQ(live.root->trashBin.size(), 1u);
   EXPECT_TRUE(live.trash(toWire(tombstoneRow("t", "u", "d"))));
   EXPECT_TRUE(live.root->trashBin.empty());
 }
